The build accepts mistakes in the texture fault table and in the container codes that go with it. Two faults may share a name although scripts and JSON rely on names. A name or a text may be malformed, and a row may have a severity other than error. A fault that is forgotten among the container codes gives 0, which the container reads as no error, so a failed read can look like a success. Such mistakes in the table's rows should stop the build. Names, texts, codes and every lookup must stay as they are.

The table kFaults makes promises that are written down in comments and are hardly enforced. The comment above it says that each row has severity error and that the rows follow the enumeration. The one static_assert after it calls in_order, which compares the enumerators with their positions and the number of rows with the last enumerator. It does not look at the name, the severity or the text of a row.

The most likely mistake is a copied row. Someone adds a fault, duplicates the row of cannot_open, changes the enumerator and the text, and leaves the name "cannot-open" in place. The order is still right, so in_order is satisfied and the program builds with two faults that report the same name. The diagnostics interface describes the name as something that scripts, tests and JSON rely on, so a script could no longer tell the two faults apart.

The second gap is in container_code and has a worse effect. Its switch has no default, so the compiler can point out an enumerator without a case, but that is a warning, and whether it stops the build depends on the compiler flags. If the warning is missed, the function reaches its last return and gives 0. PrivateHyperFile stores this result as its sticky error when an operation fails, and callers may check GetError once after a whole sequence of reads. A stored 0 therefore makes the failure look like a success.

The value 0 is also a legitimate answer, which is why the gap is easy to overlook. The comment in the function says that empty_file, no_picture and bad_value give 0. A reader of the result cannot distinguish these three deliberate zeros from a forgotten case. The exception has to be stated somewhere the compiler can compare it with the switch.

I want all of this checked at compile time, beside the data, in the way in_order is already used. The program's tests probably catch part of it, since they go through texture_faults() and check the names that have severity error. They only speak up once somebody builds and runs them, though, whereas a static_assert stops the person who is editing the table.

I considered moving the container's code into each row and dropping the switch. texture_faults() returns a span of diagnostic::CodeRow, which has no room for such a number, so I would need a second row type and a copy of the table. I would also lose something: an enumerator appended after bad_value without a row is not noticed by in_order, because the assertion names bad_value as the last one. The switch without default can still draw a warning there. I keep the switch for that reason and add checks around it.

A static_assert can only call container_code if it is constexpr, and the header declares it as an ordinary function, which I cannot change from here. I therefore turn the switch into a constexpr function sticky_code in an unnamed namespace and let container_code return its result. Callers keep the same function with the same results, including 0 for a value cast into the enumeration from outside.

For names, is_code_name accepts lower-case words joined by single hyphens. With "cannot-open" it is inside a word before the hyphen and again at the end, so it returns true. "Cannot_open" fails at its first character, "cannot--open" fails at the second hyphen, and "cannot-open-" fails because it does not end in a word. An empty name fails too, since in_word is never set. Today each of these strings compiles without a complaint from in_order.

For texts, is_sentence asks for a capital letter at the start and for the first full stop to be the last character. That matches the interface's rule that a meaning is one sentence. It tests for emptiness first, so that front() is never called on an empty view. The rule is strict: a future text that contains a file extension or a decimal number would be refused because of its inner full stop. I accept that, because the failure is immediate and whoever writes such a text can then decide whether the rule should give way.

For the container, only_silent_faults_give_zero goes through the rows and compares whether sticky_code gives 0 with whether the fault is one of the three silent ones. Take a new fault that has a row but no case. At present the result is 0 and nothing but a possible warning objects. With the check, the left side is true and the right side is false, so the assertion fails. The comparison works in the other direction as well: if no_picture were given a container error by accident, the build would stop too.

The check functions are consteval and loop over kFaults directly, rather than handing a lambda to an algorithm. A consteval function cannot be called with a lambda's parameter in every C++20 compiler, while a loop inside another consteval function is fine. Comparing every pair of names is quadratic, but 17 rows make 136 pairs, and all of it happens during compilation. The only new header is string_view.

Two limits remain. The compiler cannot compare a name with the spelling of its enumerator, so a well-formed, unused but wrong name still passes. An enumerator without a row is outside the loops, as described above. No new runtime test is needed, because a build that succeeds is the proof for the present table. The existing expectations of 17 faults and of a round trip from each row through texture_fault should hold unchanged, as neither the rows nor the lookups change. To try the assertions, I would break a name, a severity, a text and a case by hand, one at a time, and confirm that each one stops the build.

@@ -2,12 +2,14 @@
  * Maps each TextureFault to its diagnostic row of name, severity and text, maps a diagnostic code
  * back to the fault, and maps each fault to a sticky error code of PrivateHyperFile. The rows live
  * in one constant table whose positions follow the enumeration, so code_info can index it by the
- * enumerator's value while texture_fault scans it in order. container_code is a separate switch
- * over the same enumeration and does not read the table.
+ * enumerator's value while texture_fault scans it in order. container_code answers from a separate
+ * switch over the same enumeration and does not read the table. What the rows and the switch promise
+ * is checked at compile time.
  */
 #include "texture/container/texture_fault.h"
 
 #include <array>
+#include <string_view>
 
 #include "texture/container/hyper_file.h"
 
@@ -16,8 +18,28 @@
 using diagnostic::Severity;
 using enum TextureFault;
 
+// Whether a name consists of lower-case words joined by single hyphens.
+consteval bool is_code_name(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        const bool is_letter = c >= 'a' && c <= 'z';
+        if (!is_letter && (c != '-' || !in_word)) {
+            return false;
+        }
+        in_word = is_letter;
+    }
+    return in_word;
+}
+
+// Whether a text is one sentence: a capital first, and a full stop at the end and nowhere else.
+consteval bool is_sentence(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' &&
+           text.find('.') == text.size() - 1;
+}
+
 // One row per enumerator, 17 in all, each with severity error; rows must stay in the enumeration's
-// order because code_info uses the enumerator's value as the index.
+// order because code_info uses the enumerator's value as the index. The checks below the table hold
+// each row to its severity and to the form of its name and text.
 constexpr auto kFaults = std::to_array<diagnostic::CodeRow<TextureFault>>({
     {cannot_open,
      {"cannot-open", Severity::error,
@@ -59,6 +81,31 @@
 // bad_value.
 static_assert(diagnostic::in_order(kFaults, bad_value));
 
+// Whether every row is an error with a well-formed name and text.
+consteval bool rows_are_well_formed() {
+    for (const diagnostic::CodeRow<TextureFault>& row : kFaults) {
+        if (row.info.severity != Severity::error || !is_code_name(row.info.name) ||
+            !is_sentence(row.info.meaning)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_well_formed());
+
+// Whether no two rows share a name, because scripts tell the faults apart by it.
+consteval bool names_are_distinct() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFaults[i].info.name) == kFaults[j].info.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct());
+
 }  // namespace
 
 std::span<const diagnostic::CodeRow<TextureFault>> texture_faults() {
@@ -82,8 +129,11 @@
     return std::nullopt;
 }
 
-// Without `default`, so that the compiler finds a fault that has no code.
-std::int32_t container_code(TextureFault fault) {
+namespace {
+
+// What container_code returns, as a constexpr function for the check below. Without `default`, so that
+// the compiler finds a fault that has no code.
+constexpr std::int32_t sticky_code(TextureFault fault) {
     // Groups the faults into six container codes, for file, format, stray value, truncated,
     // direction and refused; empty_file, no_picture and bad_value give 0.
     switch (fault) {
@@ -116,3 +166,22 @@
     // enumerator returns inside the switch.
     return 0;
 }
+
+// Whether 0 is the code of the three faults that are meant to have none, and of no other row: the
+// container stores the code as its sticky error, where 0 means that nothing failed.
+consteval bool only_silent_faults_give_zero() {
+    for (const diagnostic::CodeRow<TextureFault>& row : kFaults) {
+        const bool is_silent = row.code == empty_file || row.code == no_picture || row.code == bad_value;
+        if ((sticky_code(row.code) == 0) != is_silent) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(only_silent_faults_give_zero());
+
+}  // namespace
+
+std::int32_t container_code(TextureFault fault) {
+    return sticky_code(fault);
+}
